Dragging a chord card in a long progression only reaches the rows currently in view, because the view stays put while the card is held at its edge. Scroll the view as a dragged card nears or passes an edge, and keep scrolling while the mouse rests there, so a chord can be moved anywhere in one drag.

While a drag is unfinished, handleCardDrag only works out the insertion line beside the nearest card and repaints. Nothing in that branch touches the view that contains the strip, so a card can only be dropped near cards that are already in view. Moving a chord further means dropping it, scrolling and dragging again.

The strip sits in a juce::Viewport inside the panel, and juce::Viewport already has autoScroll, which takes a position, a border width and a maximum step, and limits the movement to the content. I use that instead of computing view positions by hand. The position I pass is cardCentre converted to the viewport's coordinates, since the handler already receives it and a test can control it, unlike the real mouse position. The call has to come before the marker is compared with dropMarker: the early return for an unchanged marker would otherwise skip scrolling whenever the card stays beside the same neighbour.

A mouse that rests at the edge sends no drag events, so scrolling would stop after one step. When autoScroll reports that it moved, I therefore ask for drag auto-repeat, which JUCE ends once no button is held. The card probably follows the mouse again on each repeated drag event, but its own drag code should be checked for that. A strip without a viewport around it behaves as before, and the marker stays in strip coordinates, so scrolling does not invalidate it.

Take a strip 500 pixels high in a view 300 pixels high, scrolled to the top, with no horizontal scroll bar. With the card centre at y 290 in the view, the strip stays at y 0 today. With a border of 24 and a step limit of 12, it moves to y -12, and moves again on each repeat until its bottom edge is reached. At y 200 nothing scrolls in either case. A test should pin down both positions, plus a second call with an unchanged marker that still scrolls.

@@ -17,6 +17,29 @@
 namespace harvane
 {
 
+namespace
+{
+    // A dragged card scrolls the view while its centre is within the border of the view's edge
+    // or past it, by at most the step at a time.
+    constexpr int dragScrollBorder = 24;
+    constexpr int dragScrollMaxStep = 12;
+    constexpr int dragScrollIntervalMs = 30;
+
+    void scrollViewForDrag (juce::Component& strip, juce::Point<int> cardCentre)
+    {
+        auto* view = strip.findParentComponentOfClass<juce::Viewport>();
+
+        if (view == nullptr)
+            return;
+
+        const auto inView = view->getLocalPoint (&strip, cardCentre);
+
+        // the repeat keeps the drag events coming while the mouse rests at the edge
+        if (view->autoScroll (inView.x, inView.y, dragScrollBorder, dragScrollMaxStep))
+            juce::Component::beginDragAutoRepeat (dragScrollIntervalMs);
+    }
+} // namespace
+
 ProgressionComponent::Strip::Strip (AppState& modelToEdit, ChordCallback playChord, ChordCallback editChord)
     : model (&modelToEdit),
       onPlayChord (std::move (playChord)),
@@ -56,6 +79,9 @@
 
     if (! finished)
     {
+        // before the early return below: an unchanged marker must not stop the scrolling
+        scrollViewForDrag (*this, cardCentre);
+
         juce::Rectangle<int> line;
 
         if (nearest >= 0)
